The one-time fill of capture dates and places ends a batch only after 32 items, however long their files take to read. On a slow disk or a network folder, one batch can therefore keep the change queue busy for seconds, and a user's own change waits behind it. A batch should stop between two items once it has spent about 200 milliseconds reading, keep what it has read, and let the fill go on from there in a later batch. Every batch must still make progress. Slow storage may mean more, smaller change notifications.

The fill runs on the change queue, the same queue on which `performChanges` applies a user's requests. While a batch reads files, no other block of that queue can run. The only bound on a batch is `kBatchSize`, and its comment even calls that count the most work done before the queue is free. A count of items bounds the work only when each item costs roughly the same, and reading an image file does not: a warm local disk may need a millisecond, a sleeping drive or a network mount far more.

The reading loop stops early for one reason today, which is `closing_`. That path already does most of what I need. It leaves `read` at the number of items dealt with, sets `more` to true, and computes `last` from the item before `read`, so the progress mark covers exactly what was read. A stop for lack of time can use the same path, with no second way of recording a partial batch.

Lowering `kBatchSize` would be the smallest change, but it is the wrong one. It would make every library pay for more transactions, including those on fast disks, and it would still not bound the time: eight files at 300 milliseconds each hold the queue for 2.4 seconds. A time limit adapts by itself. On fast storage the count of 32 still decides, and on slow storage the limit does. I therefore keep both, and whichever is reached first ends the batch.

The limit must not stop a batch before its first item. `read == 0` after an early stop makes the function return at once, without storing a mark, because today only closing leads there. If a timeout could reach that return, the fill would stall while the waiters stayed in the list. So I ask the timer only when `read > 0`. Each batch that is not closing then deals with at least one item, the mark moves, and the early return keeps its present meaning.

The other delicate case is the last listing. When 32 rows or fewer come back, `more` is false, and the row in the fills table would be set to finished. If time runs out inside that listing, the remaining items must not be lost. The block after the loop already sets `more` to true whenever `read < candidates.size()`, so this case is covered. Its comment speaks only of the next opening, though, and a timed stop continues while the library is still open. I have to correct that comment, along with the one that says 32 rows or fewer make the batch final.

Take 32 candidates that need 150 milliseconds each. Under the present lines the loop reads them all and holds the queue for about 4.8 seconds. With a limit of 200 milliseconds, the check before the second item sees about 150 and goes on, and the check before the third sees about 300 and stops. `read` is 2, `last` is the id of `candidates[1]`, and `more` is true. If 33 rows are listed and each file takes one millisecond, the loop still reads 32 items in about 32 milliseconds, and the limit plays no part.

For the clock I use `std::chrono::steady_clock`. What matters is how long other blocks really wait, so a correction of the system time must not shorten or lengthen a batch. `Queue::after` goes by `Clock::current()`, which tests can drive by hand, but a clock that stands still during a test would never end a slow batch. The timer starts just before the loop, so it measures the reading and the hook. The listing before it and the transaction after it come on top, and both are probably short compared with slow files.

A file read cannot be interrupted halfway, so one very slow file still holds the queue until it is done. I accept that, since the check belongs between two items, where the closing check already sits. The value of 200 milliseconds is a compromise. Each batch probably ends in a commit and a notification to the observers, so a much smaller limit would spend a slow disk's time on commits, while a larger one would make a tap on a favourite feel stuck. The cost is more and smaller changes on slow storage, which observers have to cope with between batches anyway.

Closing keeps its priority. The loop condition tests `closing_` before the timer is asked, and both stops lead to the same code after the loop, so stopping the passes while an item is under way still ends the batch after that item. The quit test installs a hook that counts the items read, and since `read` is not advanced when the timer breaks the loop, no item is skipped or handled twice.

A test can use `setCaptureFactsItemHook` to sleep for 150 milliseconds per item, in a library of a few items that lack their dates. It should queue a change while the first item is being read and check that the change completes before the hook has run for every item. It should then wait through `notifyWhenCaptureFactsFilled` and check that each item has its date and that the hook ran once per item. A second case with one item slower than the limit should show that the fill still finishes.

@@ -1,4 +1,5 @@
 // The one-time fill of capture dates and places for items indexed before they were read from files.
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -18,9 +19,23 @@
 // Key of this pass's row in the fills table; under another name the stored progress would not be
 // found and the fill would start over.
 constexpr const char* kFillName = "capture-facts";
-// Items per transaction, and so the most work done before the change queue is free for other
-// blocks.
+// The most items per transaction. Where files are slow to read, kBatchReadingTime ends a batch
+// before it has this many.
 constexpr int kBatchSize = 32;
+// How long a batch goes on reading files before it leaves the change queue to other blocks. The
+// time is looked at between two items, so the item under way is always finished.
+constexpr std::chrono::milliseconds kBatchReadingTime{200};
+
+// Measures the reading of one batch, from the moment it is made. It goes by the steady clock: what
+// counts is how long other blocks really wait, whatever happens to the system's time meanwhile.
+class BatchTimer {
+public:
+    bool isSpent() const { return Clock::now() - start_ >= kBatchReadingTime; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
 
 std::mutex gItemHookMutex;
 std::function<void()> gItemHook;
@@ -105,6 +120,8 @@
 
 // Runs on the change queue, so that no change is applied meanwhile; the index is read and written
 // under its lock, the files are read without it. The waiters are told with no lock held.
+// A batch ends after kBatchSize items or once kBatchReadingTime is spent, whichever comes first;
+// the batch after it goes on from the stored mark.
 void PhotoLibrary::fillCaptureFactsBatch() {
     // Without a stored row this stays 0 and the listing starts at the lowest id above it.
     std::int64_t doneThrough = 0;
@@ -142,7 +159,7 @@
             return false;
         }
         // One row beyond the batch is asked for: 33 rows mean more remain, and the last is dropped
-        // for the next batch; 32 or fewer make this the final one.
+        // for the next batch; 32 or fewer make this the final one, unless the reading stops early.
         more = candidates.size() > std::size_t(kBatchSize);
         if (more) candidates.pop_back();
         return true;
@@ -154,9 +171,14 @@
         detail::CaptureFacts facts;
     };
     std::vector<Update> updates;
-    // The items read so far; the exit stops the fill between two items, and what was read is kept.
+    // The items read so far; the exit and the time limit stop the batch between two items, and what
+    // was read is kept.
     std::size_t read = 0;
+    BatchTimer timer;
     for (; read < candidates.size() && !closing_; ++read) {
+        // The first item is read without asking the timer, so that each batch moves the mark and
+        // the fill comes to its end however slow the files are.
+        if (read > 0 && timer.isSpent()) break;
         const FillCandidate& candidate = candidates[read];
         itemHook();
         // Items skipped here or because their file cannot be read still count as read, so the
@@ -175,12 +197,15 @@
         if (facts.date || facts.location) updates.push_back({candidate.id, facts});
     }
     if (read < candidates.size()) {
-        more = true;  // the next opening goes on after the last item read
-        // Nothing was read, so there is no progress to store; the waiters stay listed for
-        // stopCaptureFactsFill.
+        // Items of this listing remain, even if it was the last one: the next batch goes on after
+        // the last item read, at the next opening when the library is closing.
+        more = true;
+        // Only closing stops a batch before its first item. Nothing was read, so there is no
+        // progress to store; the waiters stay listed for stopCaptureFactsFill.
         if (read == 0) return;
     }
-    // If closing stops a full batch after 10 items, this is the tenth item's id. A read of 0 here
+    // If closing or the time limit stops a full batch after 10 items, this is the tenth item's id,
+    // and the next listing starts with the eleventh. A read of 0 here
     // means an empty listing: the mark stays and the row is set to finished.
     const std::int64_t last = read == 0 ? doneThrough : candidates[read - 1].id;
 
